The island solve test spells out how a scene is run twice, once for the reference and once for the thread counts, so the two procedures could drift apart. State it once. Checks and failure messages stay the same, though a mismatch may be reported only after that thread count's run completes.

The test compares runs that must differ only in the thread count passed to IslandScene. At present it writes the run out twice. The reference block constructs a scene with -1, calls Step and stores State for each of the kSteps steps. The loop over 0, 1, 3 and 7 constructs its own scene and repeats the same Step and State calls, with the assertions mixed in. If someone changes one loop, for example by taking the state at another moment, the memcmp compares different things and the failure looks like a solver fault.

I move the run into one free function, StatesOfRun, which takes the case, the thread count and the number of steps and returns the state after each step. The reference and every thread count then go through the same code, and the test body is left with the comparison. A smaller step would be a method that steps and returns the state, but both loops and both scene constructions would remain. Passing a per-step callback would keep the early stop, yet it is harder to read and an ASSERT inside a lambda only leaves the lambda.

The cost is that a diverging run is no longer cut short. Suppose 3 threads first differ at step 42. Today that scene stops after 43 calls to Step and the message ends with "3 threads, step 42". With the helper the scene completes all 150 steps, and the comparison then stops at the same index with the same message. For a matching count such as 0, both forms take 150 steps and make 150 comparisons. Holding one more list of 150 float vectors is cheap.

The scenes' lifetimes also change: the reference scene is destroyed before the next one is built, instead of living until the test ends. The backends are separate objects, so this probably has no effect on the results. The size check must stay ahead of memcmp, because memcmp reads state.size() floats from both sides. No new test is needed, since the existing cases exercise the helper on both sides.

@@ -122,21 +122,26 @@
   int steps_ = 0;
 };
 
+// The scene's state after each of `steps` steps.
+std::vector<std::vector<float>> StatesOfRun(const SceneCase& c, int threads, int steps) {
+  IslandScene scene(c, threads);
+  std::vector<std::vector<float>> states;
+  for (int s = 0; s < steps; ++s) {
+    scene.Step();
+    states.push_back(scene.State());
+  }
+  return states;
+}
+
 class IslandSolveTest : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(IslandSolveTest, EveryThreadCountGivesTheBitsOfBulletsOwnBatches) {
   constexpr int kSteps = 150;
-  IslandScene reference(GetParam(), -1);
-  std::vector<std::vector<float>> expected;
-  for (int s = 0; s < kSteps; ++s) {
-    reference.Step();
-    expected.push_back(reference.State());
-  }
+  const std::vector<std::vector<float>> expected = StatesOfRun(GetParam(), -1, kSteps);
   for (int threads : {0, 1, 3, 7}) {
-    IslandScene scene(GetParam(), threads);
+    const std::vector<std::vector<float>> states = StatesOfRun(GetParam(), threads, kSteps);
     for (int s = 0; s < kSteps; ++s) {
-      scene.Step();
-      const std::vector<float> state = scene.State();
+      const std::vector<float>& state = states[static_cast<size_t>(s)];
       ASSERT_EQ(state.size(), expected[static_cast<size_t>(s)].size());
       ASSERT_EQ(std::memcmp(state.data(), expected[static_cast<size_t>(s)].data(),
                             state.size() * sizeof(float)),
